The interface link of the simulated gateway can barely drive the bus. device_docmd remembers only the last listen address and ignores the clear and go-to-local command bytes. It refuses REN control, and it answers no to the REN and controller status queries. Device_write on that link fails even after listeners were addressed. Clients that work at bus level therefore cannot be tested against the simulator. Please support several listeners at once, writes to them through the interface link, SDC, DCL and GTL, REN control, and truthful REN, system controller and controller-in-charge answers. Device links should behave as they do today.

The interface link is the one whose `pad` is -1, and `docmd()` is where a client uses it to work the bus directly. At present `docmd()` knows three commands: IFC, send and bus status. The send command understands only UNL and listen addresses, and the status command gives a real answer only to query 3, NDAC. That is enough for a scan that probes one address at a time, but not for a client that really drives the bus.

The first fault is in how listeners are kept. `listener_` is a single address, so each listen address replaces the one before it. On a real bus, addressing 5 and then 9 leaves both listening until UNL or IFC. Here only 9 is left, and NDAC is answered for 9 alone.

Take a bus with decades at 5 and 7, and send the bytes 3F 25 29. Under the present lines `listener_` ends as 9, `decade(9)` is null, and query 00 03 returns 00 00. That answer is wrong, because the decade at 5 is listening and would hold NDAC. Under the new lines both 5 and 9 are in the set, the decade at 5 is found, and the answer is 00 01.

The second fault is that addressing listeners leads nowhere. `write()` returns `kInvalidLink` as soon as `l->pad < 0`, so a client that has carefully addressed two decades cannot send them a byte. With 3F 25 27 sent and then "S" written with END on the interface link, the present result is error 4 and a size of 0. The new result is 0 with a size of 1, and both decades receive "S" as a message.

For the set of listeners I keep `listener_` as it is declared, an `int` that starts at -1. The listen addresses 0x20 to 0x3E stand for 0 to 30, which is 31 bits, so a set fits. I store it inverted: a cleared bit means that the address listens. With that choice -1, which has all bits set, still means that nobody listens, and the initial value in the class stays correct. A `std::set` member would read more directly, but it would change the class declaration for a detail that two small helpers, `add_listener()` and `listening()`, can hide.

In `write()` I first work out the addresses to write to: the link's own address for a device link, and the listening set for the interface link. The rest of the function then works on that list. I prefer this to a separate branch for the interface link, because the handling of END, the discarded reply and the log line would otherwise exist twice and could drift apart.

The fault checks keep their order. If any target is `locked_pad`, the answer is `kLocked`. If any target is `timeout_pad`, the delay is added and the answer is `kIoTimeout`. Both checks come before any byte is stored, so a refused write leaves no half message behind at another listener. For a device link the list has one element, and these checks reduce to the comparisons made today.

An absent decade needs more thought. A write to a single missing decade fails at once with `kIoError`, and that must stay. With several listeners, one that does not exist does not stop the others from completing the handshake, so I drop the absent ones and return `kIoError` only when nobody remains. When no address was selected at all, the interface link keeps answering `kInvalidLink`, so a client that writes there without addressing anyone gets the same error as now.

The command bytes come next. SDC discards the unread reply and the unfinished message of each listener, and DCL does so for every decade on the bus. This is exactly what `clear()` does for one address, so all three go through one helper, `discard_messages()`. GTL puts the listeners into local. The bytes act in the order in which they arrive, so 3F 25 04 clears address 5 and nothing else, while an SDC sent before the listen address clears nobody it names later.

REN control needs a place to remember the state of the line. `remote_` maps an address to whether it is in remote, and the interface link already uses -1 as its address, so the entry under `kInterfacePad` is a natural home. The constructor sets it to true, because today a written decade always goes to remote, which only makes sense with REN asserted. Dropping REN sets every entry to false, since no decade can be remote without it. Asserting it again changes only the line, and a decade returns to remote when it is next written to.

Two existing paths have to respect the line. `write()` copies the REN state into `remote_[pad]` instead of always storing true, which gives the same value as long as nobody drops REN. `local()` with `to_local` false asserts REN first, since a request for remote that left the line off would contradict itself. I deliberately do not put a decade into remote when it is merely addressed to listen, because a bus scan would then start to change what `remote()` reports to its callers.

In the status command, query 1 returns the REN state, and queries 4 and 5 return 00 01, because this interface does act as system controller and controller in charge. Query 3 looks at all listeners. The remaining numbers keep answering 00 00. REN control expects a two-byte value, like a status query, and data of any other length ends in `kOpNotSupported`, as it already does for bus status. The `no_docmd` check stays ahead of all of this, so that fault still refuses every command.

One consequence is worth knowing: `disconnected()` removes only the links, so the listeners and the REN state outlive a connection. For the listener this is already so, and a real gateway's bus lines probably behave in a similar way. A test that drops REN and then goes on with the same gateway object has to assert it again, or call device_remote.

Tests should pin down the 5 and 9 case for NDAC, and a write with END to 5 and 7 that appears in `delivered()` for both. They should also cover a write with one absent listener, which succeeds, and one with only absent listeners, which gives 17. For the clears, "12" without END, then SDC to that address, then "A" with END should deliver "A" alone. For REN, dropping it should make `remote(5)` false and keep it false after a write, until device_remote or REN control asserts the line again. The single-address scan and the plain device write deserve a check that nothing moved.

@@ -4,7 +4,9 @@
  * gathers bytes per address until END and then hands the message to the decade; read() fetches a
  * reply and gives it out in pieces. Delays, drops and cut replies are only noted in the caller's
  * Vxi11Action, as nothing here sleeps or touches a connection. Message buffers belong to the
- * address, not to the link.
+ * address, not to the link. docmd() drives the bus itself through the interface link: it addresses
+ * listeners, clears decades and switches REN. A write() on the interface link goes to every decade
+ * that is listening.
  */
 #include "sim/vxi11_gateway.h"
 
@@ -20,7 +22,50 @@
                kIoError = 17;
 constexpr long kFlagEnd = 0x08, kFlagTermChar = 0x80;
 constexpr long kReqCnt = 0x01, kChr = 0x02, kEnd = 0x04;
-constexpr long kCmdSend = 0x020000, kCmdBusStatus = 0x020001, kCmdIfc = 0x020010;
+constexpr long kCmdSend = 0x020000, kCmdBusStatus = 0x020001, kCmdRen = 0x020003, kCmdIfc = 0x020010;
+// The bus status queries that can be answered with yes.
+constexpr int kAskRemote = 1, kAskNdac = 3, kAskSystemController = 4, kAskInCharge = 5;
+// The IEEE 488 command bytes that kCmdSend acts on.
+constexpr unsigned char kGtl = 0x01, kSdc = 0x04, kDcl = 0x14, kLadFirst = 0x20, kLadLast = 0x3E,
+                        kUnl = 0x3F;
+
+// The address of the interface link. Under it remote_ keeps the state of the REN line.
+constexpr int kInterfacePad = -1;
+
+// listener_ is a set of addresses 0 to 30, one bit each. A bit is cleared while its address
+// listens, so -1, with all bits set, means that nobody does.
+constexpr int kNoListener = -1;
+
+int add_listener(int listeners, int pad) {
+    return listeners & ~(1 << pad);
+}
+
+std::vector<int> listening(int listeners) {
+    std::vector<int> pads;
+    for (int pad = 0; pad <= kLadLast - kLadFirst; ++pad) {
+        if ((listeners & (1 << pad)) == 0)
+            pads.push_back(pad);
+    }
+    return pads;
+}
+
+// What a device clear does to one address: the unread reply goes, and so does a message still
+// waiting for END, which would otherwise be joined to the next write.
+void discard_messages(int pad, std::map<int, std::string>& incoming, std::map<int, std::string>& pending) {
+    incoming[pad].clear();
+    pending[pad].clear();
+}
+
+// Numbers in the data of a bus command are 16 bits, high byte first.
+int word(const std::string& in) {
+    return (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
+}
+
+std::string flag_word(bool on) {
+    std::string out(2, '\0');
+    out[1] = on ? 1 : 0;
+    return out;
+}
 } // namespace
 
 Vxi11Gateway::Vxi11Gateway(const std::vector<BusEntry>& bus, std::string interface)
@@ -28,6 +73,7 @@
     // If an address occurs twice, emplace keeps the first decade.
     for (const auto& e : bus)
         decades_.emplace(e.address, Decade(e.decades));
+    remote_[kInterfacePad] = true; // REN is asserted until a client drops it
 }
 
 Decade* Vxi11Gateway::decade(int pad) {
@@ -76,7 +122,7 @@
     LinkResult r;
     Link l;
     if (device == interface_) {
-        l.pad = -1;
+        l.pad = kInterfacePad;
     } else {
         std::string prefix = interface_ + ",";
         if (device.compare(0, prefix.size(), prefix) != 0) {
@@ -124,36 +170,47 @@
     note("device_write " + std::to_string(data.size()) + ((flags & kFlagEnd) ? " END" : ""));
     size = 0;
     const Link* l = link(lid);
-    if (l == nullptr || l->pad < 0)
-        return kInvalidLink;
+    if (l == nullptr)
+        return kInvalidLink;
+    // A device link writes to its own address, the interface link to those that kCmdSend addressed.
+    std::vector<int> pads = l->pad < 0 ? listening(listener_) : std::vector<int>{l->pad};
+    if (pads.empty())
+        return kInvalidLink; // the interface link, with no address selected
     // device_state() does not fit here: it makes a missing decade wait for the timeout, whereas a
-    // write to one fails immediately.
-    if (l->pad == faults_.locked_pad)
+    // write to one fails immediately. Both faults are tested before any byte is stored, so a
+    // refused write leaves nothing behind at the other listeners.
+    auto addressed = [&](int pad) { return std::find(pads.begin(), pads.end(), pad) != pads.end(); };
+    if (addressed(faults_.locked_pad))
         return kLocked;
-    if (l->pad == faults_.timeout_pad) {
+    if (addressed(faults_.timeout_pad)) {
         act.delay_ms += static_cast<int>(std::min<unsigned long>(io_ms, 60000));
         return kIoTimeout;
     }
-    Decade* d = decade(l->pad);
-    if (d == nullptr)
+    // A missing decade does not keep the other listeners from taking the bytes.
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [&](int pad) { return decade(pad) == nullptr; }),
+               pads.end());
+    if (pads.empty())
         return kIoError; // nobody listens: the handshake fails at once
-    remote_[l->pad] = true;
-    // A new message discards what is left of the previous reply, so the next read asks the decade
-    // afresh.
-    pending_[l->pad].clear();
-    std::string& in = incoming_[l->pad];
-    in += data;
+    for (int pad : pads) {
+        // Being written to makes a decade remote, but only while REN is asserted.
+        remote_[pad] = remote_[kInterfacePad];
+        // A new message discards what is left of the previous reply, so the next read asks the
+        // decade afresh.
+        pending_[pad].clear();
+        std::string& in = incoming_[pad];
+        in += data;
+        // Without END the bytes stay in incoming_: "AB" and then "C" with END reach the decade as
+        // one message, "ABC".
+        if (flags & kFlagEnd) {
+            delivered_[pad].push_back(in);
+            if (log_)
+                log_("data " + std::to_string(pad) + " \"" +
+                     platform::printable(in, platform::Escape::bytes) + "\"");
+            decade(pad)->apply_bytes(in, true);
+            in.clear();
+        }
+    }
     size = data.size();
-    // Without END the bytes stay in incoming_: "AB" and then "C" with END reach the decade as one
-    // message, "ABC".
-    if (flags & kFlagEnd) {
-        delivered_[l->pad].push_back(in);
-        if (log_)
-            log_("data " + std::to_string(l->pad) + " \"" + platform::printable(in, platform::Escape::bytes) +
-                 "\"");
-        d->apply_bytes(in, true);
-        in.clear();
-    }
     return 0;
 }
 
@@ -224,12 +281,8 @@
     // Noted after the lookup because the line needs the pad, so a clear on an unknown link leaves
     // no entry.
     note(l->pad < 0 ? "device_clear interface" : "device_clear " + std::to_string(l->pad));
-    if (l->pad >= 0) {
-        pending_[l->pad].clear();
-        // Drops a message still waiting for END, which would otherwise be joined to the next
-        // write.
-        incoming_[l->pad].clear();
-    }
+    if (l->pad >= 0)
+        discard_messages(l->pad, incoming_, pending_);
     return 0;
 }
 
@@ -239,6 +292,8 @@
     const Link* l = link(lid);
     if (l == nullptr || l->pad < 0)
         return kInvalidLink;
+    if (!to_local)
+        remote_[kInterfacePad] = true; // no decade can be remote without REN
     remote_[l->pad] = !to_local;
     return 0;
 }
@@ -253,28 +308,70 @@
     if (faults_.no_docmd || l->pad >= 0)
         return kOpNotSupported;
     if (cmd == kCmdIfc) {
-        listener_ = -1;
+        listener_ = kNoListener; // REN and the message buffers stay as they are
         return 0;
     }
     if (cmd == kCmdSend) {
-        // Only the latest listener is kept: 0x3F 0x25 first clears it and then selects address 5.
-        // Other bytes, such as talk addresses, change nothing.
+        // The bytes act in their order, and listeners add up until UNL: 0x3F 0x25 0x27 0x04 leaves
+        // addresses 5 and 7 listening and clears both.
         for (unsigned char c : in) {
-            if (c == 0x3F)
-                listener_ = -1; // UNL
-            else if (c >= 0x20 && c <= 0x3E)
-                listener_ = c - 0x20; // LAD
+            if (c >= kLadFirst && c <= kLadLast) {
+                listener_ = add_listener(listener_, c - kLadFirst);
+                continue;
+            }
+            switch (c) {
+            case kUnl:
+                listener_ = kNoListener;
+                break;
+            case kGtl:
+                for (int pad : listening(listener_))
+                    remote_[pad] = false;
+                break;
+            case kSdc:
+                for (int pad : listening(listener_))
+                    discard_messages(pad, incoming_, pending_);
+                break;
+            case kDcl: // for every decade, listening or not
+                for (const auto& d : decades_)
+                    discard_messages(d.first, incoming_, pending_);
+                break;
+            default: // other bytes, such as talk addresses, change nothing
+                break;
+            }
         }
         return 0;
     }
+    if (cmd == kCmdRen && in.size() == 2) {
+        // Without REN every decade falls back to local. Asserting it makes none remote by itself;
+        // that takes a write or device_remote.
+        if (word(in) != 0) {
+            remote_[kInterfacePad] = true;
+        } else {
+            for (auto& r : remote_)
+                r.second = false;
+        }
+        return 0;
+    }
     if (cmd == kCmdBusStatus && in.size() == 2) {
-        // The query number and the answer are both 16 bits, high byte first. After address 5 was
-        // selected, query 00 03 returns 00 01 if a decade exists there, otherwise 00 00; other
-        // queries also return 00 00.
-        int which = (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
-        bool ndac = which == 3 && listener_ >= 0 && decade(listener_) != nullptr;
-        // The explicit length keeps the zero byte, which a plain C string would lose.
-        out = std::string("\0", 1) + static_cast<char>(ndac ? 1 : 0);
+        // After addresses 5 and 9 were selected, query 00 03 returns 00 01 if a decade exists at
+        // either of them, otherwise 00 00. Queries without a case here also return 00 00.
+        bool answer = false;
+        switch (word(in)) {
+        case kAskRemote:
+            answer = remote_[kInterfacePad];
+            break;
+        case kAskNdac:
+            for (int pad : listening(listener_))
+                answer = answer || decade(pad) != nullptr;
+            break;
+        case kAskSystemController:
+        case kAskInCharge:
+            answer = true; // the only controller on this bus
+            break;
+        default:
+            break;
+        }
+        out = flag_word(answer);
         return 0;
     }
     return kOpNotSupported;
